Command lines from the converter's day may crop the picture (-croptop and its siblings), pad it (-padtop and its siblings, -padcolor) or tag the file (-title, -author, -copyright, -comment, -album, -track, -year, -genre, -alang, -vlang, -slang). Today's ffmpeg has none of these as picture or tag options, so such conversions fail or lose what was asked.

Make them work again, wherever on the line they stand. With padding, -s is the size of the picture inside it, and the encoder's size limits apply to the padded whole. Refuse a missing value, an unusable pixel count or an unusable colour with a clear message.

The translator exists to turn a command line of the converter's day into what today's ffmpeg takes, and one family of options from that day is missing. The picture's edges were cropped and padded with -croptop, -padtop and their siblings, and tags were set with options such as -title and -author. In `parse`, only -vf, -deinterlace and -sameq among the picture options get a branch of their own, so these others travel on as ordinary options. Today's ffmpeg does not know them in that meaning, and the conversion most likely stops there.

The value test in `parse` matters too. `o.hasValue` comes from `valueOptions()` alone, and -title and -croptop are probably not in that set, so whether their next word counts as a value is left to whatever guess is made for unknown options. A title that begins with a dash is the obvious trap. These options always took a value, so `takesValue` says so for them, and the existing "has no value" error then covers them as well.

Tags are the simple half. Each one sets a single metadata key, so a table from the old option to today's option and key is enough. -author becomes `artist` and -year becomes `date`, because those are the generic keys that ffmpeg's muxers map to their own fields. The language options set `language` on the streams of one kind, through -metadata:s:a and its relatives.

I collect the tags in `CommandLine` instead of translating them where they stand. ffmpeg takes -metadata for outputs only, so a -title written before -i must not end up among the input's options. The struct already gathers options that mean something only for the output, and the tags belong with them. They are written directly after the output's own options and before the branch on `d.audioOnly`, so a title also reaches an audio-only file.

Cropping and padding become filters, and here the order counts. `decide` currently starts from the caller's filters and puts yadif in front of them. Deinterlacing has to see whole source lines, so it stays first. The crop follows it, because its pixels are counted on the source picture, and then the caller's own -vf. Padding comes after all of these.

The size option is the subtle part. As I know the old usage, `-s 320x180 -padtop 30 -padbottom 30` meant a 320x180 picture inside a 320x240 frame. Today ffmpeg scales to -s after every filter, as the comment in `decide` says. If I only added a pad filter and left -s alone, the bars would be squeezed into 320x180 together with the picture. The requested size therefore has to become a scale filter ahead of the padding.

Dropping -s in that case would work, but I prefer to write it with the padded size. The replacement path through `d.fittedSize` exists already, and the encoder's size rule then judges the size that the encoder really receives. When the padded size suits the encoder, ffmpeg's closing scale has nothing to change. When it does not, the whole frame is fitted, bars included, just as a refused -s is fitted now.

For that example with an encoder that takes 320x180, the present lines leave `-s 320x180` as it is and pass the two pad options on for ffmpeg to reject. With the new lines the size is written as `-s 320x240`, and the filter is `scale=320:180,pad=ceil((iw+0)/2)*2:ceil((ih+60)/2)*2:0:30:black`. The picture keeps its 180 lines and gets 30 black ones above and below.

The rounding in the pad filter is deliberate. For 4:2:0 pictures the pad filter rounds its frame down to even sides, and an odd picture with no padding on that axis would then no longer fit inside. Rounding the frame up avoids this at the cost of at most one extra column or row of padding colour. `paddedSize` rounds in the same way, so the -s that is written agrees with what the filter produces.

When no -s is given, the size is known only to ffmpeg. `-croptop 16 -cropbottom 16` gives `crop=iw-0:ih-32:0:16`, and if the encoder has a size rule, its scale filter still goes last, after any padding. The conditions around that filter stay: it is not written with -vn, with -target, with a filter graph of the caller's own, or when a -s is present, even one that `parseSize` cannot read.

Bad values deserve an answer here instead of an obscure filter error later. An edge takes only digits, up to 65535, and anything else is refused with a message that names the option and the value. A colour is one to six hexadecimal digits, filled with zeros on the left, so `0` still means black. This check also keeps commas and colons out of the filter string. A repeated edge option simply overwrites the earlier value.

The pixel bound keeps the sums of opposite edges small, but the size asked for may itself be close to the largest int. `paddedSize` therefore adds in 64 bits and caps the result at `INT_MAX`. I do not check whether a crop leaves any picture at all, since the source's size is unknown here, and ffmpeg has to reject such a crop itself.

Lines without these options have to come out exactly as before. `addFilter` joins just as the old conditional expressions did, and yadif still precedes the caller's filters. With no padding the size to be fitted is the size asked for, so `d.fittedSize` is set only when a rule changes it. The callers of `translate` only read the returned `Translation`, and its shape does not change.

Tests should pin the 320x180 padding case with its exact filter and -s, and a padded size that the encoder refuses. They should also cover a crop combined with -deinterlace and -vf to fix the order, and padding without -s. For tags, a title before -i, a title with spaces for an audio-only output, and -year becoming `date` are worth having. The refusals need `-croptop abc`, `-padcolor red` and an edge option without a value.

@@ -63,6 +63,31 @@
     return n < kBitRateLimit ? formatNumber(n * 8 * 1024) : value;
 }
 
+// The most pixels a crop or a padding may name for one edge: past any picture.
+constexpr long kLargestEdge = 65535;
+
+// A number of pixels at an edge: digits only. Nothing for any other value.
+std::optional<int> edgePixels(const std::string &value)
+{
+    const bool digits = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (value.empty() || !digits)
+        return std::nullopt;
+    const long n = std::strtol(value.c_str(), nullptr, 10);
+    if (n > kLargestEdge)
+        return std::nullopt;
+    return int(n);
+}
+
+// The padding's colour was given as in HTML, without the "#": up to six
+// hexadecimal digits. Nothing for any other value.
+std::optional<std::string> paddingColor(const std::string &value)
+{
+    const bool hex = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (value.empty() || value.size() > 6 || !hex)
+        return std::nullopt;
+    return "0x" + std::string(6 - value.size(), '0') + value;
+}
+
 // Frame rates written as decimals meant the NTSC family; MPEG encoders accept
 // only the exact ratios.
 std::string frameRate(const std::string &value)
@@ -98,7 +123,9 @@
     return it != names.end() ? it->second : codec;
 }
 
-// Old options that take a value; those not listed here pass unchanged.
+// Old options that take a value and that ffmpeg still has, in this spelling or
+// another; the tag and border options, which it dropped, have tables of their
+// own below. Options in none of these pass unchanged.
 const std::set<std::string> &valueOptions()
 {
     static const std::set<std::string> options = {
@@ -115,6 +142,82 @@
 {
     static const std::set<std::string> options = {"-deinterlace", "-sameq", "-y", "-n", "-vn", "-an", "-sn", "-dn"};
     return options;
+}
+
+// What a tag option of the day ("-title NAME") is called today.
+struct Tag {
+    std::string option; // sets metadata of the file, or of its streams of one kind
+    std::string key;
+};
+
+const std::map<std::string, Tag> &tagOptions()
+{
+    static const std::map<std::string, Tag> options = {
+        {"-title", {"-metadata", "title"}},
+        {"-author", {"-metadata", "artist"}}, // the key the muxers know an author by
+        {"-copyright", {"-metadata", "copyright"}},
+        {"-comment", {"-metadata", "comment"}},
+        {"-album", {"-metadata", "album"}},
+        {"-track", {"-metadata", "track"}},
+        {"-year", {"-metadata", "date"}},
+        {"-genre", {"-metadata", "genre"}},
+        {"-alang", {"-metadata:s:a", "language"}},
+        {"-vlang", {"-metadata:s:v", "language"}},
+        {"-slang", {"-metadata:s:s", "language"}},
+    };
+    return options;
+}
+
+// Pixels along each edge of a picture.
+struct Edges {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    bool any() const { return top > 0 || bottom > 0 || left > 0 || right > 0; }
+    int across() const { return left + right; }
+    int down() const { return top + bottom; }
+};
+
+// What the border options of the day ask for: pixels cut off the source
+// picture, and pixels put around the scaled one.
+struct Borders {
+    Edges crop;
+    Edges pad;
+    std::string padColor = "black";
+};
+
+// Where the value of an edge option goes.
+struct EdgeOption {
+    Edges Borders::*edges;
+    int Edges::*side;
+};
+
+const std::map<std::string, EdgeOption> &edgeOptions()
+{
+    static const std::map<std::string, EdgeOption> options = {
+        {"-croptop", {&Borders::crop, &Edges::top}},
+        {"-cropbottom", {&Borders::crop, &Edges::bottom}},
+        {"-cropleft", {&Borders::crop, &Edges::left}},
+        {"-cropright", {&Borders::crop, &Edges::right}},
+        {"-padtop", {&Borders::pad, &Edges::top}},
+        {"-padbottom", {&Borders::pad, &Edges::bottom}},
+        {"-padleft", {&Borders::pad, &Edges::left}},
+        {"-padright", {&Borders::pad, &Edges::right}},
+    };
+    return options;
+}
+
+bool isBorderOption(const std::string &option)
+{
+    return option == "-padcolor" || edgeOptions().count(option) > 0;
+}
+
+// Whether the word after `option` is its value, however it is spelt.
+bool takesValue(const std::string &option)
+{
+    return valueOptions().count(option) > 0 || tagOptions().count(option) > 0 || isBorderOption(option);
 }
 
 struct OutputKind {
@@ -424,6 +527,36 @@
     return filter;
 }
 
+// Puts `filter` at the end of the chain `filters`.
+void addFilter(std::string &filters, const std::string &filter)
+{
+    filters = filters.empty() ? filter : filters + "," + filter;
+}
+
+std::string cropFilter(const Edges &crop)
+{
+    return "crop=iw-" + std::to_string(crop.across()) + ":ih-" + std::to_string(crop.down()) + ":"
+           + std::to_string(crop.left) + ":" + std::to_string(crop.top);
+}
+
+// The pad filter rounds its frame down to whole chroma samples, and an odd
+// picture would then stick out of it: the frame is rounded up to even sides.
+std::string padFilter(const Edges &pad, const std::string &color)
+{
+    return "pad=ceil((iw+" + std::to_string(pad.across()) + ")/2)*2:ceil((ih+" + std::to_string(pad.down())
+           + ")/2)*2:" + std::to_string(pad.left) + ":" + std::to_string(pad.top) + ":" + color;
+}
+
+// The size that padFilter makes of a picture of a known size.
+std::pair<int, int> paddedSize(const Edges &pad, const std::pair<int, int> &size)
+{
+    const auto side = [](std::int64_t picture, int edges) {
+        const std::int64_t padded = picture + edges;
+        return int(std::min<std::int64_t>(padded + padded % 2, INT_MAX));
+    };
+    return {side(size.first, pad.across()), side(size.second, pad.down())};
+}
+
 // Options of today's spelling that set the picture's filters themselves;
 // with one of them the caller has the last word on the size.
 bool ownFilterGraph(const std::string &option)
@@ -511,6 +644,8 @@
     std::vector<Option> outputPart;
     std::string output;
     std::string filters; // the caller's -vf, joined
+    Borders borders;          // the crop and padding asked for
+    std::vector<Option> tags; // the tag options (tagOptions), in their order
     bool deinterlace = false;
     bool sameQuality = false;
 };
@@ -523,7 +658,7 @@
     bool aacToMp2 = false;    // an MPEG program stream cannot carry AAC
     bool audioOnly = false;
     const Option *size = nullptr; // the -s that counts (the last), when there is one
-    std::string fittedSize;   // its replacement, when the encoder refuses it
+    std::string fittedSize;   // its replacement, when padding adds to it or the encoder refuses it
     std::string filters;      // the -vf written after the output's options
     bool sameQuality = false;
     bool aacForAmr = false;   // the container's own AMR-NB is asked for by naming no audio codec
@@ -534,6 +669,30 @@
 {
     return option == "-acodec" || option == "-c" || option == "-codec" || option.rfind("-c:a", 0) == 0
            || option.rfind("-codec:a", 0) == 0;
+}
+
+// Takes a border option into `borders`, the last of a kind winning; false,
+// with the reason in `error`, when its value is none it can have.
+bool readBorder(const Option &o, Borders &borders, std::string &error)
+{
+    if (o.name == "-padcolor") {
+        const auto color = paddingColor(o.value);
+        if (!color) {
+            error = "option " + o.name + " needs a colour of up to six hexadecimal digits, not '" + o.value + "'";
+            return false;
+        }
+        borders.padColor = *color;
+        return true;
+    }
+    const auto pixels = edgePixels(o.value);
+    if (!pixels) {
+        error = "option " + o.name + " needs a number of pixels up to " + std::to_string(kLargestEdge) + ", not '"
+                + o.value + "'";
+        return false;
+    }
+    const EdgeOption &edge = edgeOptions().at(o.name);
+    (borders.*edge.edges).*edge.side = *pixels;
+    return true;
 }
 
 std::optional<CommandLine> parse(const std::vector<std::string> &args, std::string &error)
@@ -545,7 +704,7 @@
     for (std::size_t k = 0; k < end; ++k) {
         Option o;
         o.name = args[k];
-        o.hasValue = valueOptions().count(o.name) > 0;
+        o.hasValue = takesValue(o.name);
         if (o.hasValue) {
             if (k + 1 >= end) {
                 error = "option " + o.name + " has no value";
@@ -561,7 +720,12 @@
         }
 
         if (o.name == "-vf") {
-            line.filters = line.filters.empty() ? o.value : line.filters + "," + o.value;
+            addFilter(line.filters, o.value);
+        } else if (isBorderOption(o.name)) {
+            if (!readBorder(o, line.borders, error))
+                return std::nullopt;
+        } else if (tagOptions().count(o.name)) {
+            line.tags.push_back(o);
         } else if (o.name == "-deinterlace") {
             line.deinterlace = true;
         } else if (o.name == "-sameq") {
@@ -612,23 +776,40 @@
     if (d.audioOnly)
         return d;
 
-    d.filters = line.filters;
+    // Whole source lines are deinterlaced first; the crop counts its pixels on
+    // the source picture, so it goes before the caller's filters.
     if (line.deinterlace)
-        d.filters = d.filters.empty() ? "yadif" : "yadif," + d.filters;
+        addFilter(d.filters, "yadif");
+    if (line.borders.crop.any())
+        addFilter(d.filters, cropFilter(line.borders.crop));
+    if (!line.filters.empty())
+        addFilter(d.filters, line.filters);
+
+    // A size asked for is that of the picture inside the padding. ffmpeg
+    // scales to -s after every filter, so with padding a filter of its own
+    // scales the picture first and -s becomes the size of the whole.
+    const std::optional<std::pair<int, int>> asked = d.size ? parseSize(d.size->value) : std::nullopt;
+    std::optional<std::pair<int, int>> whole = asked;
+    const Edges &pad = line.borders.pad;
+    if (pad.any()) {
+        if (asked) {
+            addFilter(d.filters, "scale=" + std::to_string(asked->first) + ":" + std::to_string(asked->second));
+            whole = paddedSize(pad, *asked);
+        }
+        addFilter(d.filters, padFilter(pad, line.borders.padColor));
+    }
+
     // A picture size the encoder refuses (an odd-sized download, or a size
     // asked for) becomes the nearest one it takes. A size asked for is known
-    // here; ffmpeg scales to it after every filter. The source's own size is
-    // not: a last filter picks the size from it.
-    if (const SizeRule *rule = sizeRuleFor(d.encoder); rule && !noVideo && !target) {
-        if (d.size) {
-            if (const auto asked = parseSize(d.size->value)) {
-                const auto fit = fittedSize(*rule, asked->first, asked->second);
-                if (fit != *asked)
-                    d.fittedSize = std::to_string(fit.first) + "x" + std::to_string(fit.second);
-            }
-        } else if (!ownGraph) {
-            d.filters = d.filters.empty() ? scaleFilter(*rule) : d.filters + "," + scaleFilter(*rule);
-        }
+    // here, padding included. The source's own size is not: a last filter
+    // picks the size from it.
+    const SizeRule *rule = noVideo || target ? nullptr : sizeRuleFor(d.encoder);
+    if (whole) {
+        const std::pair<int, int> fit = rule ? fittedSize(*rule, whole->first, whole->second) : *whole;
+        if (fit != *asked)
+            d.fittedSize = std::to_string(fit.first) + "x" + std::to_string(fit.second);
+    } else if (rule && !d.size && !ownGraph) {
+        addFilter(d.filters, scaleFilter(*rule));
     }
     d.sameQuality = line.sameQuality;
     return d;
@@ -700,6 +881,10 @@
         writeOption(o, nullptr, t.arguments);
     for (const Option &o : line->outputPart)
         writeOption(o, &d, t.arguments);
+    for (const Option &o : line->tags) {
+        const Tag &tag = tagOptions().at(o.name);
+        t.arguments.insert(t.arguments.end(), {tag.option, tag.key + "=" + o.value});
+    }
     if (d.audioOnly) {
         t.arguments.push_back("-vn");
     } else {
